When a note is moved to a shoot day that already has a note under the same key, the moved note is deleted. Its text survives, either joined to the existing note or already there in a twin, but its colour and file name are lost, even when the note that stays has neither. The user then loses a colour mark or a file reference without notice.

In both cases the note that stays should take over the moved note's colour and file name wherever its own are empty. Values it already has must stay. Copying notes and merging shoot-day records should give the same results as today.

A move can delete the source note in two ways. If the target day has a twin, the branch for `twins > 0` calls `deleteRow` and does nothing else. If the target day has only a different note under the same key, the UPDATE appends `noteText` to that note after `char(10)`, and the source is deleted next. In both branches the only column that can reach the surviving note is `noteText`. Whatever the source row holds in `noteColorName` and `filename` goes with the row.

Take a source note with the text "Rain", the colour "red" and the file name "rain.jpg". The target day has a note "Wind" under the same key, with an empty colour and the file name "wind.jpg". Today the result is "Wind", a line break and "Rain", still with an empty colour and with "wind.jpg", so "red" is gone although nothing competed with it. With the change, the text is the same, the colour becomes "red" and "wind.jpg" stays.

The twin branch loses the same data, and there it is easier to overlook. If both notes say "Rain" but only the source has "red" and "rain.jpg", the present code finds one twin, deletes the source and leaves the bare note. Since the texts match, the deletion looks harmless. With the change, the twin ends up with "red" and "rain.jpg" before the source is deleted. Handling only the joined case would leave the result dependent on whether the two texts happen to be equal, so I treat both branches alike.

The rule I want already exists in this file. When both days have a shoot-day record, each field of `kDayFields` is set with a CASE expression that keeps a non-empty target value and otherwise reads the source row by `pk`. A colour and a file name fit that rule, since each is a single value that cannot sensibly be joined like text. So I move this statement into a helper, `fillEmptyFields`, which takes the table, the field list, the source and the target, and I give notes a short list of their own, `kNoteFields`.

The alternative is a second hand-written UPDATE for the two note columns, or extending the text UPDATE with two more CASE expressions. The first repeats the same SQL pattern. The second serves only the joined case, because a twin must not have its text appended. Reading the two columns into the `source` map and comparing them in C++ would also work, but it needs the target's values as well, and the database can decide this in one statement.

The twin branch needs one more thing. At present the query only counts twins, which is enough for deleting the source but does not say which row to fill. I make it select the `pk` with `ORDER BY` and `LIMIT 1`, the form the query for `target` already uses. `boundCount` answers 0 unless exactly one row came back, so 0 still means that there is no twin, and several twins still give one row. The conditions and the bound values stay as they are, so the same notes count as twins as before; of several, the one with the lowest `pk` is filled.

Order matters in both branches. The subselects read the source row, so `fillEmptyFields` has to run before `deleteRow`; after the deletion they would yield NULL. In the joined branch it does not matter whether the text or the two fields are written first, since they touch different columns. I put the fill after the text and directly before the deletion.

For shoot-day records the result must not change. The helper builds the same assignment per field, with the table name now passed in, and binds `source` once per field and `target` last, which makes ten values for the nine fields. An empty `callTime` still takes "07:00" from the source, and an existing "08:00" still stays. The helper collects each value in the same loop as its assignment, so the separate counting loop is no longer needed.

Some edges remain. If both notes have a file name, the target's stays and the source's is still dropped, because one column cannot hold two. If both are empty, the target receives the source's empty value, so an empty text can become NULL; the day merge already behaves this way. The move now also requires `noteColorName` and `filename` to exist in `script_notes`. Copying a note probably names both columns already, but for older companion files this should be checked, because a failing statement would roll back the batch.

Tests should pin down a joined note and a twin, each with an empty and with a filled colour and file name on the target, and check that the source row is gone afterwards. The joined text should be checked alongside, so that "Wind" and "Rain" still appear once each. A further case should merge two day records with a mix of empty and filled fields, since that statement now comes from the shared helper.

@@ -26,6 +26,9 @@
 const char* const kDayFields[] = {"callTime",      "lunchTime", "lunchEndTime", "dinnerTime",     "dinnerEndTime",
                                   "wrapTime",      "shootDate", "scenesScheduled", "shootDayLabel"};
 
+// The fields besides its text that a note hands on to the note it is merged into.
+const char* const kNoteFields[] = {"noteColorName", "filename"};
+
 // One batch for the life of the object: committed when every statement
 // succeeded, rolled back otherwise.
 class Batch
@@ -75,6 +78,28 @@
 {
     history.doQueryWithValuesAndFetchResultsAs(QStringLiteral("DELETE FROM `%1` WHERE `pk` = ?").arg(table), {pk},
                                                ResultSingleColumnValues);
+}
+
+// Fills the empty ones among the given fields of the target record from the source record of the
+// same table; a field that holds something stays. The source row is read by the statement itself,
+// so it may be deleted only afterwards.
+template <std::size_t N>
+void fillEmptyFields(History& history, const QString& table, const char* const (&fields)[N], qint64 source,
+                     qint64 target)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const char* field : fields) {
+        // Each "%1" is the same field, and each field brings one "?" for the source record.
+        assignments << QStringLiteral("`%1` = CASE WHEN IFNULL(`%1`, '') = '' THEN (SELECT `%1` FROM `%2` WHERE "
+                                      "`pk` = ?) ELSE `%1` END")
+                           .arg(QLatin1String(field), table);
+        values << source;
+    }
+    values << target;
+    history.doQueryWithValuesAndFetchResultsAs(
+        QStringLiteral("UPDATE `%1` SET %2 WHERE `pk` = ?").arg(table, assignments.join(QStringLiteral(", "))), values,
+        ResultSingleColumnValues);
 }
 
 } // namespace
@@ -231,8 +256,9 @@
 }
 
 // A moved note ends in one of three ways: deleted when the target day has its twin, joined to the
-// first note under the same key, or moved as it is. A copy is made only when the target day has
-// nothing under that key.
+// first note under the same key, or moved as it is. In the first two, the note that stays takes
+// over the moved one's colour and file name where its own are empty. A copy is made only when the
+// target day has nothing under that key.
 void History::cv_dayReplaceCarryNoteIDKeyStrKeyValueStrProjectIDToShootDayCopyOnly(qint64 noteID,
                                                                                    const QString& keyStr,
                                                                                    const QString& keyValueStr,
@@ -262,14 +288,14 @@
     // A twin has the same project, day and key, and either the same text or the same UUID. The
     // test "? <> ''" keeps two notes without a UUID from passing as one, and it is why the UUID is
     // bound twice.
-    const qint64 twins =
+    // boundCount fetches a pk in both queries rather than a count, and the code below reads 0 as
+    // "no such note". Of several notes the one with the lowest pk is taken.
+    const qint64 twin =
         boundCount(*this,
-                   QStringLiteral("SELECT COUNT(`pk`) FROM `script_notes` WHERE %1 AND (IFNULL(`noteText`, '') = ? OR "
-                                  "(? <> '' AND `note_uuid` = ?))")
+                   QStringLiteral("SELECT `pk` FROM `script_notes` WHERE %1 AND (IFNULL(`noteText`, '') = ? OR "
+                                  "(? <> '' AND `note_uuid` = ?)) ORDER BY `pk` LIMIT 1")
                        .arg(sameKey),
                    keyValues + QVariantList{noteText, noteUUID, noteUUID});
-    // boundCount fetches a pk here rather than a count, and the code below reads 0 as "no such
-    // note". Of several notes the one with the lowest pk is taken.
     const qint64 target = boundCount(
         *this, QStringLiteral("SELECT `pk` FROM `script_notes` WHERE %1 ORDER BY `pk` LIMIT 1").arg(sameKey), keyValues);
 
@@ -289,12 +315,14 @@
     // Twins are tested first because a twin is also a target: the other way round, the same text
     // would be appended a second time. A note "Rain" joined to a different note "Wind" gives
     // "Wind", a line break and "Rain".
-    if (twins > 0) {
+    if (twin != 0) {
+        fillEmptyFields(*this, kNotes, kNoteFields, noteID, twin);
         deleteRow(*this, kNotes, noteID);
     } else if (target != 0) {
         doQueryWithValuesAndFetchResultsAs(QStringLiteral("UPDATE `script_notes` SET `noteText` = IFNULL(`noteText`, '') "
                                                           "|| char(10) || ? WHERE `pk` = ?"),
                                            {noteText, target}, ResultSingleColumnValues);
+        fillEmptyFields(*this, kNotes, kNoteFields, noteID, target);
         deleteRow(*this, kNotes, noteID);
     } else {
         setRowShootDay(*this, kNotes, noteID, toShootDay);
@@ -321,25 +349,9 @@
                                                               "`project_id` = ? AND `shootDay` = ?"),
                                                {toShootDay, projectID, fromShootDay}, ResultSingleColumnValues);
         } else if (source != 0) {
-            // The target keeps every field it has; an empty one takes the source's.
-            QStringList assignments;
-            for (const char* field : kDayFields) {
-                // Each "%1" is the same field, and each field brings one "?" for the source
-                // record. An empty callTime on the target takes the source's "07:00", while an
-                // existing "08:00" stays.
-                assignments << QStringLiteral("`%1` = CASE WHEN IFNULL(`%1`, '') = '' THEN (SELECT `%1` FROM "
-                                              "`script_shootdays` WHERE `pk` = ?) ELSE `%1` END")
-                                   .arg(QLatin1String(field));
-            }
-            QVariantList values;
-            // One source id per field, then the target: nine fields make ten values. The number
-            // comes from the assignments, so a field added to kDayFields brings its own value.
-            for (qsizetype i = 0; i < assignments.size(); ++i)
-                values << source;
-            values << target;
-            doQueryWithValuesAndFetchResultsAs(
-                QStringLiteral("UPDATE `script_shootdays` SET %1 WHERE `pk` = ?").arg(assignments.join(QStringLiteral(", "))),
-                values, ResultSingleColumnValues);
+            // The target keeps every field it has; an empty one takes the source's. An empty
+            // callTime on the target takes the source's "07:00", while an existing "08:00" stays.
+            fillEmptyFields(*this, kShootDays, kDayFields, source, target);
             // The merge has to come first, because its subselects read the source row that is
             // deleted here.
             doQueryWithValuesAndFetchResultsAs(
